The fallback rules for the stream cache settings are hard to follow and easy to break. "Use the setting if the controller exists and the read succeeds, else the default" is written out separately for the metadata limit, the removal policy, the maximum size and the coherency check, in several shapes. `GetValues` also looks the settings interface up a second time just to obtain the strategy. Please rewrite this so that the fallback is stated once, the size and strategy precedence each read as one rule, and one `GetValues` call works from a single settings interface. The returned values must stay exactly as they are.

Four values come from the settings controller with a default behind them: the metadata element limit in the constructor, the removal policy in `GetStrategy`, and the maximum size and the coherency check in `GetValues`. All four follow the same rule: the setting counts only when `Settings()` gave an interface and the getter succeeded. The code spells that rule in three ways: an `if` with a declaration around a second `if`, a conditional expression inside two nested `if` statements, the outer one unbraced, and an `&&` chain on a handle fetched earlier.

Nothing here gives a wrong value today, as far as I can tell. The cost lies in the next change. Anyone adding a setting has to pick one of the three shapes and remember both conditions. Forgetting the pointer test is the worse mistake, because `Settings()` drops its result code and using an empty `KOSVar` through `->` is a fatal check.

`GetValues` has a second awkwardness. It fetches a settings interface at the top and then calls `GetStrategy()`, which fetches another one unless there is an override or a test run. One answer can therefore depend on two separate lookups. If the first succeeded and the second failed, the size would come from the settings while the strategy fell back to 1. That is improbable with a controller kept for the life of the process, but no reader should have to think about it.

The common rule fits a small function template, `SettingOr`, which takes the handle, a pointer to the interface's getter and the default. All four getters have the form `HRESULT Get(T&)`, with `T` being `unsigned int` for three of them and `unsigned char` for the coherency check, so `T` can be deduced from the getter. I want it deduced from the getter alone: a plain literal `1` as default would otherwise deduce `int` and conflict. Declaring the default as `std::type_identity_t<T>` solves that, and it needs `<type_traits>`. The headers already use `requires` and `consteval`, so C++20 is available.

One detail in `SettingOr` matters more than it looks. On failure it must return the default it was given, and not whatever the getter left in the local variable. The interface documents that `GetCacheMaxSize` answers 500 together with `E_FAIL` when nothing is stored, and that `GetCheckCacheCoherency` answers 0 with `E_FAIL`. Returning the local regardless would turn a missing size into 512000 KB instead of 4194304 KB, and would switch the coherency check off where it is on by default.

The size and the strategy also have an environment override above the setting, so each gets its own function: `ResolveMaxSizeKB` and `ResolveStrategy`. They sit in the unnamed namespace and receive the override, the test-run flag where it applies, and the handle as parameters. Private static members would read just as well, but they would need new declarations in the class header, and these rules are of no interest outside this file. `GetStrategy` and `GetValues` then both call `ResolveStrategy`, so the two cannot drift apart.

Take a stored maximum size of 5000 MB, no size override, no strategy override, a stored policy of 2, and a normal run. At present `GetValues` sets the size to 0x400000, reads 5000, overwrites the size with 5120000, and then goes through `GetStrategy()` and its own lookup to get 2. With the new functions `ResolveMaxSizeKB` reads 5000 and returns 5120000 directly, and `ResolveStrategy` reads 2 through the handle that `GetValues` already holds. The caller receives the same numbers.

The odd inputs have to survive as well. A size override of -1 is converted to `unsigned int` before it is widened, which gives 4294967295 KB. That may look accidental, but someone may rely on it as a practically unlimited cache, so I keep the conversion and say so in a comment. A strategy override of 0 is a real override and still wins, since only -1 means that none is set. A stored size of 0 keeps meaning the 4 GiB default, and the multiplication by 1024 stays in 64 bits.

`GetStrategy` does change slightly inside. It now passes `Settings()` as an argument, so the interface is fetched even when an override or a test run makes it irrelevant. I could avoid this by passing a callable, but that would make the rule harder to read to save one interface query. The constructor already calls `Settings()` before any override can be read from `env()`, so this does not bring the controller to life any earlier, and its policy is still not read in those two cases.

The metadata limit needs no special function. Its default is the value the member already holds from its in-class initialiser, so the constructor can pass `_metadataMaxElements` itself as the default and assign the result back. A failed read then writes the same value again, and a stored 0 is accepted as it is today.

Tests should pin down the fallbacks. Useful cases are a missing size giving 4194304, a missing coherency setting giving 1, a stored 5000 MB giving 5120000, a strategy override of 0 beating a stored policy, and a test run without an override giving 1 whatever is stored. Because `env()` is built once per process, each environment combination needs a process of its own, which the existing probe program probably serves already. For each of them, the strategy from `GetValues` should equal the one from `GetStrategy`.

@@ -8,11 +8,17 @@
 #include "KOSQvxPowerIOEnv.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "KOSEnv.h"
 #include "KOSQvxPowerIOSettingCtrl.h"
 
 namespace {
+
+// 4 GiB in KB: the maximum size when neither the environment nor the settings give one.
+constexpr unsigned long long kDefaultSizeKB = 0x400000;
+// The removal strategy when neither the environment nor the settings give one.
+constexpr int kDefaultStrategy = 1;
 
 KOSIQvxPowerIOSettingAtt_var Settings()
 {
@@ -20,6 +26,36 @@
   // The result code is dropped, so callers must test the returned pointer before using it.
   KOSQvxPowerIOSettingCtrl::GetInterface(IID_KOSIQvxPowerIOSettingAtt, settings.ReceiveVoid());
   return settings;
+}
+
+// What iGet reads from the settings, or iDefault without a controller or after a failed read. Some
+// getters store a value of their own when they fail; it is not used.
+template <typename T>
+T SettingOr(const KOSIQvxPowerIOSettingAtt_var& iSettings, HRESULT (KOSIQvxPowerIOSettingAtt::*iGet)(T&),
+            std::type_identity_t<T> iDefault)
+{
+  T value = iDefault;
+  return iSettings && SUCCEEDED((iSettings.get()->*iGet)(value)) ? value : iDefault;
+}
+
+// The maximum size in KB: the override unless it is 0, else the setting unless it is 0, else the
+// default. A setting of 5000 MB gives 5120000 KB.
+unsigned long long ResolveMaxSizeKB(int iOverrideKB, const KOSIQvxPowerIOSettingAtt_var& iSettings)
+{
+  // A negative override counts as its unsigned 32-bit value: -1 gives 4294967295 KB.
+  if (iOverrideKB != 0) return static_cast<unsigned int>(iOverrideKB);
+  const unsigned int mb = SettingOr(iSettings, &KOSIQvxPowerIOSettingAtt::GetCacheMaxSize, 0);
+  // 64 bits: a large setting must not wrap to a tiny limit that empties the cache.
+  return mb != 0 ? static_cast<unsigned long long>(mb) * 1024u : kDefaultSizeKB;
+}
+
+// The removal strategy: an override other than -1 wins, 0 included; without one, a test run ignores
+// the settings and gets the default.
+int ResolveStrategy(int iOverride, bool iInTestRun, const KOSIQvxPowerIOSettingAtt_var& iSettings)
+{
+  if (iOverride != -1) return iOverride;
+  if (iInTestRun) return kDefaultStrategy;
+  return static_cast<int>(SettingOr(iSettings, &KOSIQvxPowerIOSettingAtt::GetCacheRemovalPolicy, kDefaultStrategy));
 }
 
 }  // namespace
@@ -46,10 +82,8 @@
   }
   // Presence alone counts here: setting the variable to 0 still turns persistence off.
   _metadataPersistent = KOSGetEnv("QVX_NO_PERSISTENT_METADATA_CACHE") == nullptr;
-  if (KOSIQvxPowerIOSettingAtt_var settings = Settings()) {
-    unsigned int count = 0;
-    if (SUCCEEDED(settings->GetCacheMetadataMaxElements(count))) _metadataMaxElements = count;
-  }
+  _metadataMaxElements =
+      SettingOr(Settings(), &KOSIQvxPowerIOSettingAtt::GetCacheMetadataMaxElements, _metadataMaxElements);
   _noCacheCheckOnStartup = KOSGetEnv("QVX_NO_CACHE_CHECK_STARTUP") != nullptr;
   const char* harness = KOSGetEnv("MKUQT_TMP");
   _inTestRun = harness != nullptr && *harness != '\0';
@@ -72,33 +106,15 @@
 
 int KOSQvxPowerIOEnv::GetStrategy()
 {
-  // An override other than -1 wins, 0 included; without one, a test run ignores the settings and
-  // gets 1.
-  if (env()._strategyOverride != -1) return env()._strategyOverride;
-  if (!env()._inTestRun)
-    if (KOSIQvxPowerIOSettingAtt_var settings = Settings()) {
-      unsigned int policy = 1;
-      return SUCCEEDED(settings->GetCacheRemovalPolicy(policy)) ? static_cast<int>(policy) : 1;
-    }
-  return 1;
+  return ResolveStrategy(env()._strategyOverride, env()._inTestRun, Settings());
 }
 
 HRESULT KOSQvxPowerIOEnv::GetValues(unsigned long long& oSizeKB, unsigned int& oStrategy,
                                     unsigned char& oCheckCoherency)
 {
   const KOSIQvxPowerIOSettingAtt_var settings = Settings();
-  oSizeKB = static_cast<unsigned long long>(static_cast<unsigned int>(env()._sizeOverrideKB));
-  if (oSizeKB == 0) {
-    // The default is 4194304 KB, which is 4 GiB. A setting of 5000 MB gives 5120000 KB, while 0 or
-    // a failed read keeps the default.
-    oSizeKB = 0x400000;
-    unsigned int mb = 0;
-    // 64 bits: a large setting must not wrap to a tiny limit that empties the cache.
-    if (settings && SUCCEEDED(settings->GetCacheMaxSize(mb)) && mb != 0) oSizeKB = static_cast<unsigned long long>(mb) * 1024u;
-  }
-  oStrategy = static_cast<unsigned int>(GetStrategy());
-  oCheckCoherency = 1;
-  unsigned char check = 0;
-  if (settings && SUCCEEDED(settings->GetCheckCacheCoherency(check))) oCheckCoherency = check;
+  oSizeKB = ResolveMaxSizeKB(env()._sizeOverrideKB, settings);
+  oStrategy = static_cast<unsigned int>(ResolveStrategy(env()._strategyOverride, env()._inTestRun, settings));
+  oCheckCoherency = SettingOr(settings, &KOSIQvxPowerIOSettingAtt::GetCheckCacheCoherency, 1);
   return S_OK;
 }
